The job file tests read a written job back only from the folder it was written to, with the library in the same place. They would still pass if the stored paths were tied to those folders. Please cover a job whose text is copied to another folder while tolv_lib points to a new library folder: relative and library paths should follow, and a path written in full should stay. The path conversions should also be checked after the base file or the library changes, and a bare DEF_FILE name should be checked after reading. Existing checks must keep their strength.

The portable form of a path exists so that a job can travel. A name below the job's folder is stored relative to it, a name below the installation folder is stored with `$tolv_lib`, and anything else is stored in full. The round trip test writes `jobs/a.dwj` and reads the same `jobs/a.dwj` into `back`. It then compares `back.clFile` with `o.clFile` and expects `back.dbFile` below `libDir`, so both folders are the ones used for writing.

That comparison is useful, but on its own it cannot tell a path that follows the job from one that is tied to the old folder. If the reader resolved `sub\p.cl` against a remembered folder instead of the folder of the file it is given, reading from `jobs` would give the same answer. The missing case is a reading where the job folder and the library folder both differ from those at writing time.

I copy the text the writer produced and do not compose a second job by hand. With the record's CL file at `jobs/sub/p.cl`, the writer stores `sub\p.cl`. Read today from `jobs`, it comes back as the `jobs` folder followed by `\sub\p.cl`. Read from the copy in `moved`, it must come back as the `moved` folder followed by `\sub\p.cl`. The DB file shows the same for the library: its stored text starts with `$tolv_lib`, so with the variable set to `lib2` it must resolve to `lib2` followed by `\work\drovane.dbf`.

The tape file is the counterpart. `out/p.tap` lies under neither folder, so it is stored in full and must still name the original `out` folder after the move. Without it, a reader that re-rooted every path would satisfy the other expectations. The macro list mixes a job-relative element and a library element, so it pins down that the elements of one list are resolved separately, each against its own new folder.

The def file needs its own expectation, because a def name in the job's folder is stored with `./` in front and the dot is not collapsed on reading. I therefore expect `moved\.\x.def`, spelled that way, and I say in a comment that it is the same file. Asking for a cleaner path would be a change to the reader, which is not the aim here.

Reading into a second record currently takes a small sequence inside the round trip test. It links `backCam`, makes `back` current, resets it, reads the def and kit keys, reads the remaining keys, and makes `o` current again. The new test and the bare def name test need the same sequence, and its order matters, since `ResetLaunchOptions` takes no argument and acts on the current record. I move it into the fixture as `ReadBack`, so the explanation stands once beside the code it explains.

There is one trap in that move. `ASSERT_EQ` returns from the function it stands in, so an assertion placed before the current record is restored would leave the pointer on `back`, a local of the test. The helper therefore keeps both results, makes `o` current again, and only then asserts. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The round trip test still stops when either read fails, and its comparisons stay as they are.

I considered having the helper return a new record by value. `SLaunchOptions` holds a raw pointer to its `SCamSettings`, so a returned pair would need that pointer set again after a copy. Passing both objects by reference avoids the question, and it lets the round trip test keep the names `back` and `backCam`, so its expectations do not have to be rewritten.

The path functions deserve a direct check too, because a failure in the file test could come from the writer, the reader or the conversion. In the portable test, `C:\tl\k\p.cl` becomes `$tolv_lib\k\p.cl` while the library is `C:\tl`. With the variable at `D:\kits\tl`, the same input must stay `C:\tl\k\p.cl`, and `D:\kits\tl\k\p.cl` must take the library form. I put this in its own scope, so that `ScopedEnv` restores the previous value before the case without an installation folder begins.

For the opposite direction, the resolve test expects the list `a.mac,,b.mac` below `C:\jobs`. After the base file becomes `D:\moved\deep\j1.dwj`, `part.cl` must give `D:\moved\deep\part.cl`, and `..\cl\part.cl` must give `D:\moved\cl\part.cl`. The deeper folder is deliberate: it shows that `..` removes one level and not the whole path. The rooted `/abs/part.cl` must remain `\abs\part.cl`, because a rooted path does not depend on the base file, and the list must move with it as the single name does.

The bare def name is the last gap. The comment above that test says the name stays bare when read, yet the test only looks at the written text and at the write that must fail. With `DRS160.DEF` in the record, the file holds `let DEF_FILE = "DRS160.DEF"`, and I now read it back and expect exactly `DRS160.DEF`. This is also the difference from the `./x.def` case: a bare name is not joined to the job's folder, so it must not pick one up on the way.

The folders involved need little care. The writer creates no folder, as the write into `no/such/folder` shows by returning 0, so the new test creates `jobs` first with `std::filesystem::create_directories`. `TempDir::write` creates the parents of what it writes, so `moved` needs no such step. The `lib2` folder never has to exist, because the expectations concern path texts and open no database or macro file. All of this stays inside the tests, and nothing in the launcher has to change for it.

@@ -70,6 +70,13 @@
     // outside C:\tl\jobs, so it falls back to the library form.
     EXPECT_EQ(Portable("C:\\tl\\jobs\\p.cl"), "p.cl");
     EXPECT_EQ(Portable("C:\\tl\\k\\p.cl"), "$tolv_lib\\k\\p.cl");
+    {
+        // With the library in another folder, the old library path is written in full and a path
+        // below the new folder takes the library form.
+        ScopedEnv movedLib("tolv_lib", "D:\\kits\\tl");
+        EXPECT_EQ(Portable("C:\\tl\\k\\p.cl"), "C:\\tl\\k\\p.cl");
+        EXPECT_EQ(Portable("D:\\kits\\tl\\k\\p.cl"), "$tolv_lib\\k\\p.cl");
+    }
 
     // Without an installation folder there is no $tolv_lib form.
     ScopedEnv none("tolv_lib", nullptr);
@@ -93,6 +100,13 @@
     // slashes change.
     EXPECT_EQ(N(ResolvePath(W("/abs/part.cl"))), "\\abs\\part.cl");
     EXPECT_EQ(N(ResolvePathList(W("a.mac,,b.mac"))), "C:\\jobs\\a.mac,C:\\jobs\\b.mac");
+    // The same texts follow the base file to another folder. The .. takes away one level only, and
+    // the rooted path does not depend on the base file.
+    SetBaseFile(W("D:\\moved\\deep\\j1.dwj"));
+    EXPECT_EQ(N(ResolvePath(W("part.cl"))), "D:\\moved\\deep\\part.cl");
+    EXPECT_EQ(N(ResolvePath(W("..\\cl\\part.cl"))), "D:\\moved\\cl\\part.cl");
+    EXPECT_EQ(N(ResolvePath(W("/abs/part.cl"))), "\\abs\\part.cl");
+    EXPECT_EQ(N(ResolvePathList(W("a.mac,,b.mac"))), "D:\\moved\\deep\\a.mac,D:\\moved\\deep\\b.mac");
     // A relative base file is made absolute against the current folder.
     SetBaseFileFromBytes("rel/j.dwj", 9);
     // The 9 passed above is the length of rel/j.dwj.
@@ -111,6 +125,21 @@
         ResetLaunchOptions();
     }
     void TearDown() override { SetCurrentOptions(nullptr); }
+    // Reads a whole job file into a separate record, which makes sure that the values checked
+    // afterwards come from the file and not from o.
+    void ReadBack(SLaunchOptions& back, SCamSettings& backCam, const std::string& job) {
+        back.camSettings = &backCam;
+        // The reset works on the current record, so back has to take the place of o until the
+        // reading is done.
+        SetCurrentOptions(&back);
+        ResetLaunchOptions();
+        const int defAndKit = ReadJobDefAndKit(back, W(job));
+        const int keys = ReadJobFile(back, W(job));
+        // A failed ASSERT leaves this function at once, so o is made current again before them.
+        SetCurrentOptions(&o);
+        ASSERT_EQ(defAndKit, 1) << job;
+        ASSERT_EQ(keys, 1) << job;
+    }
     // The order of these members matters: libDir is built from dir, and the tolv_lib variable from
     // libDir.
     TempDir dir;
@@ -224,17 +253,9 @@
     EXPECT_EQ(N(o.clFile), Win(jobs + "/sub/p.cl"));
     EXPECT_EQ(N(o.macrosBefore), jobs + "/a.mac," + libDir + "/m/b.mac");  // lists are converted from copies
 
-    // A separate record makes sure that the values below come from the file and not from o.
     SLaunchOptions back;
     SCamSettings backCam;
-    back.camSettings = &backCam;
-    // The reset works on the current record, so back has to take the place of o until the reading
-    // is done.
-    SetCurrentOptions(&back);
-    ResetLaunchOptions();
-    ASSERT_EQ(ReadJobDefAndKit(back, W(dir.file("jobs/a.dwj"))), 1);
-    ASSERT_EQ(ReadJobFile(back, W(dir.file("jobs/a.dwj"))), 1);
-    SetCurrentOptions(&o);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, backCam, dir.file("jobs/a.dwj")));
     EXPECT_EQ(N(back.clFile), N(o.clFile));
     EXPECT_EQ(N(back.dbFile), Win(libDir + "/work/drovane.dbf"));
     EXPECT_EQ(N(back.tapeFile), N(o.tapeFile));
@@ -255,6 +276,32 @@
     EXPECT_EQ(backCam.camCustomized, 1);
 }
 
+// The text of a written job is copied to another folder and read there, with the library in a new
+// folder as well. Relative and library paths follow; the path written in full stays where it was.
+TEST_F(JobFileTest, MovedJobFindsItsFilesInTheNewFolders) {
+    std::filesystem::create_directories(dir.path() / "jobs");
+    const std::string jobs = dir.file("jobs");
+    o.clFile = W(jobs + "/sub/p.cl");
+    o.dbFile = W(libDir + "/work/drovane.dbf");
+    o.tapeFile = W(dir.file("out/p.tap"));
+    o.macrosBefore = W(jobs + "/a.mac," + libDir + "/m/b.mac");
+    o.defFile = W(jobs + "/x.def");
+    ASSERT_EQ(WriteJobFile(o, W(jobs + "/a.dwj")), 1);
+    const std::string movedJob = dir.write("moved/a.dwj", read_file(jobs + "/a.dwj"));
+
+    const std::string newLib = dir.file("lib2");
+    ScopedEnv movedLib("tolv_lib", newLib.c_str());
+    SLaunchOptions back;
+    SCamSettings backCam;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, backCam, movedJob));
+    const std::string moved = Win(dir.file("moved"));
+    EXPECT_EQ(N(back.clFile), moved + "\\sub\\p.cl");
+    EXPECT_EQ(N(back.dbFile), Win(newLib) + "\\work\\drovane.dbf");
+    EXPECT_EQ(N(back.tapeFile), Win(dir.file("out/p.tap")));
+    EXPECT_EQ(N(back.macrosBefore), moved + "\\a.mac," + Win(newLib) + "\\m\\b.mac");
+    EXPECT_EQ(N(back.defFile), moved + "\\.\\x.def");  // x.def in the new folder
+}
+
 // A def name without a folder is written without ./, so it stays bare when read. The job file need
 // not exist beforehand, but its folder must: the writer creates none and returns 0.
 TEST_F(JobFileTest, BareDefNameAndNewFile) {
@@ -262,6 +309,10 @@
     ASSERT_EQ(WriteJobFile(o, W(dir.file("new.dwj"))), 1);
     const std::string text = read_file(dir.file("new.dwj"));
     EXPECT_NE(text.find("let DEF_FILE = \"DRS160.DEF\""), std::string::npos) << text;
+    SLaunchOptions back;
+    SCamSettings backCam;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, backCam, dir.file("new.dwj")));
+    EXPECT_EQ(N(back.defFile), "DRS160.DEF");
     EXPECT_EQ(WriteJobFile(o, W(dir.file("no/such/folder/j.dwj"))), 0);
 }
 
